Type-ahead in an open drop-down gets stuck when the user presses the same letter several times in quick succession. On a page with "Copy" and "Cut", the first "c" lights "Copy", but a second quick "c" searches for "cc", finds nothing and leaves the highlight where it is. Repeating a letter should instead step down through the rows that letter finds, starting after the highlighted row and wrapping past the end of the page. This should apply only when the repeated text matches no title itself, so that "oo" still finds "Zoom". Other searches must keep their present results.

`typeAhead` collects keystrokes in `m_typed` and clears the buffer only when the gap since the last key is longer than `typeAheadPause`, which is 900 ms. It then looks for a findable row whose lowercased title starts with the buffer and, failing that, for one whose title contains it. Both loops begin at index 0 and stop at the first hit, so the search has no notion of a next match. That suits typing a word, but not pressing one letter repeatedly to move between rows that share an initial.

Take a root page with "Copy" at index 0, "Cut" at index 1 and "Paste" at index 2, and no highlight. The first "c" makes the buffer "c", and the prefix loop finds index 0. A second "c" within the pause makes the buffer "cc". No title starts with "cc" or contains it, so `found` stays empty and the highlight remains on "Copy". Further presses only lengthen the buffer to "ccc" and beyond, which cannot match either. "Cut" is reachable by typing "cu", but not by repeating the letter, which is a habit many menus support.

The search needs a second attempt for exactly this case. When the whole buffer finds nothing and consists of one character repeated, I search again for that single character, starting just below the highlighted row and wrapping round. With the same three rows, "cc" starts at index 1 and finds "Cut". "ccc" starts at index 2, passes "Paste", wraps to index 0 and finds "Copy" again. If nothing is highlighted, `highlightedIndex()` is -1, so the second search starts at index 0.

I considered stepping as soon as a letter repeats, before trying the full buffer. That would break real searches: on a page with "Open" and "Zoom", the text "oo" finds "Zoom" today and should go on doing so. Keeping the full-buffer search first means that any text that finds a row now finds the same row afterwards. The cost is that a title containing a doubled letter wins over stepping for that keystroke, which I accept because the user did type that text.

Another option is to shorten the buffer to one letter once a repeat is recognised. I leave `m_typed` alone, because the comment after the search promises that the buffer keeps the typed text when there is no match, and the class also exposes that text through `typed()`. A different letter typed straight after a run therefore still extends the run, exactly as it does now, until the pause clears it.

Both attempts need the same rules: only enabled action and submenu rows count, and prefix matches over the whole page come before substring matches. Copying the two loops with a different starting point would invite them to drift apart, so I move the search into one file-local function that takes the rows, the text and a start index. The ordinary search passes 0, which visits the rows in the same order as before. Because prefixes still take priority, repeating "c" on a page with "Copy" and "Duplicate" stays on "Copy". If only "Duplicate" and "Select" are there, the letter steps between those two.

The edge cases follow from the wrapped index. The loop runs at most as many steps as there are rows, so an empty page never reaches the modulo, and a highlight on the last row gives a start equal to the row count, which wraps to 0. The highlighted row is visited last, so a single matching row simply stays lit. The check for a repeat requires more than one character before it reads the first one, so an empty buffer is safe. The buffer is already lowercased, so "C" followed by "c" normally counts as a repeat.

A test should set the model's `clock` so that the keys fall within the pause, then check that "c" pressed three times over "Copy", "Cut" and "Paste" lights 0, 1 and 0. It should also check that "oo" still lights "Zoom", that a disabled row is skipped while stepping, and that a repeated letter found in no title leaves the highlight where it was. The file's opening description and the comment on accumulating keystrokes should mention the new behaviour too.

@@ -4,7 +4,8 @@
  * buffer. Every shown list comes from currentRows, which puts a back row and a divider on deeper
  * pages, so indices from keys, pointer and view all refer to the same list. push and pop set the
  * direction flag and then change the stack in a queued call. Setters emit only on a real change,
- * and rowsForView flattens the current page into maps for QML.
+ * and rowsForView flattens the current page into maps for QML. In type-ahead, a letter typed
+ * repeatedly steps through the rows it finds, unless the repeated text itself finds a row.
  */
 #include "DropModel.h"
 
@@ -28,6 +29,26 @@
     case DropItem::Glyph::Type::swatch: return u"swatch"_qs;
     }
     return {};
+}
+
+// Finds the row a text stands for, looking from start to the end of the page and then from the
+// top. Back rows and disabled rows are never found. Prefix matches are tried over the whole page
+// before substring matches, so "ma" over rows "Format" and "Mail" finds Mail.
+std::optional<int> findRow(const QList<DropItem> &rows, const QString &text, int start)
+{
+    const auto count = int(rows.size());
+    const auto search = [&](const auto &matches) -> std::optional<int> {
+        for (int step = 0; step < count; ++step) {
+            const int i = (start + step) % count;
+            const DropItem &row = rows[i];
+            const bool findable = row.enabled && (row.kind == DropItem::Kind::action || row.kind == DropItem::Kind::submenu);
+            if (findable && matches(row.title.toLower()))
+                return i;
+        }
+        return std::nullopt;
+    };
+    const std::optional<int> prefixed = search([&](const QString &title) { return title.startsWith(text); });
+    return prefixed ? prefixed : search([&](const QString &title) { return title.contains(text); });
 }
 
 } // namespace
@@ -123,26 +144,19 @@
 void DropModel::typeAhead(const QString &text)
 {
     const auto now = clock();
-    // Keystrokes less than 900 ms apart accumulate, so "c" then "o" searches for "co".
+    // Keystrokes less than 900 ms apart accumulate, so "c" then "o" searches for "co", and "c"
+    // twice searches for "cc" before it counts as a repeated "c".
     if (now - m_typedAt > typeAheadPause)
         m_typed.clear();
     m_typed += text.toLower();
     m_typedAt = now;
     const QList<DropItem> shown = currentRows();
-    // Back rows and disabled rows are never found. Prefix matches are tried over the whole page
-    // before substring matches, so "ma" over rows "Format" and "Mail" lights Mail.
-    const auto findable = [](const DropItem &r) {
-        return r.enabled && (r.kind == DropItem::Kind::action || r.kind == DropItem::Kind::submenu);
-    };
-    std::optional<int> found;
-    for (int i = 0; i < shown.size() && !found; ++i) {
-        if (findable(shown[i]) && shown[i].title.toLower().startsWith(m_typed))
-            found = i;
-    }
-    for (int i = 0; i < shown.size() && !found; ++i) {
-        if (findable(shown[i]) && shown[i].title.toLower().contains(m_typed))
-            found = i;
-    }
+    std::optional<int> found = findRow(shown, m_typed, 0);
+    // One letter typed over and over steps down from the highlight through the rows that letter
+    // finds. The text as typed is tried first, so "oo" still lights Zoom.
+    const bool repeated = m_typed.size() > 1 && m_typed.count(m_typed.at(0)) == m_typed.size();
+    if (!found && repeated)
+        found = findRow(shown, m_typed.left(1), highlightedIndex() + 1);
     // With no match, the highlight stays and the buffer keeps the typed text, so further keys
     // still extend it.
     if (found) {
